Converting a message to and from its wire form costs too much when it carries long lists of numbers or text. Encoding looks up NumPy's array type again for every value, down to each float in a list. Decoding a list and checking its depth both make a call per item, although such items are returned unchanged. Please make lists of plain values cheap to encode, decode and depth-check, and stop dicts and lists from paying for the array lookup. Results, the 100-level nesting limit and its errors must stay exactly as they are.

The cost sits in three recursive walks over a message: `encode_arrays` on the way out, and `deeper_than` and `decode_arrays` on the way in. `encode_arrays` is the worst of them. Right after its depth check it calls `module_attr("numpy", "ndarray")` and then `py::isinstance`, and only then asks whether the value is a dict, a list or a tuple. Every value pays for that lookup, including a single float inside a list, which the function returns unchanged.

Take the message `{"rows": [[1.0, 2.0], [3.0, 4.0]]}`. Today `encode_arrays` runs eight times: once for the dict, once for the outer list, twice for the inner lists and four times for the numbers. That makes eight lookups of the array type, and the message holds no array at all. With the new code it runs four times, for the dict and the three lists, and looks up the array type zero times. Each inner list is recognised as holding only plain values and is copied in one step.

The receiving side has no NumPy lookup per value, but it has the same shape. `decode_arrays` appends one recursive result per list item, and `deeper_than` makes one recursive call per item just to find that a number is not a container. That second walk matters for arrays too. An encoded array puts its items in a flat `data` list, so an array of 10,000 numbers means 10,000 calls in the depth check, none of which can find anything deeper.

I want one small predicate that all three walks share. `plain_scalar` accepts None, a bool, and exact floats, ints and strings. `scalar_row` accepts an exact list or tuple whose items all pass that test. The scan reads the item array directly and runs no Python code, so nothing can change the list halfway through it. It also stops at the first item that is not plain, so a list of dicts costs one extra check before it takes the ordinary walk.

Exact types are deliberate. A list subclass may define its own iteration, and the present loop respects that, so such a value has to keep going through the loop. A named tuple does the same and still comes out as a list. A NumPy float64 is a subclass of Python's float, so it fails the exact check, reaches the array test and is returned unchanged, as it is now. Those values gain nothing from the one-step copy, but they lose nothing either, and the common case of Python numbers and text gets the benefit.

For `encode_arrays` I also move the array test behind the container branches. An object cannot be both an ndarray and a dict, list or tuple, because CPython refuses a class that combines those memory layouts. The order of the tests therefore does not affect which branch a value takes. I considered looking the type up once and passing it down the recursion, but that changes the function's parameters for every call and still leaves one `isinstance` per float. A static copy of the type would save only the lookup, not the call per item.

The nesting limit needs the most care. `encode_arrays` refuses any value whose depth is greater than `kMaxDepth`, and that includes a plain number. A list at depth 100 that holds `1.0` therefore raises "message nested deeper than 100 levels" today, because the number is visited at depth 101. If I copied that list in one step, the error would disappear. So the copy is allowed only when `depth < kMaxDepth`. At the limit itself the old loop still runs and raises the same error, while an empty list at that depth still comes back as an empty list.

The other two walks follow the same rule. `decode_arrays` takes the shortcut only below `kMaxDepth`. `deeper_than` counts down instead, so it answers false at once for a row of plain values only while `limit > 0`. With a limit of 0 it goes on to its present loop, which passes `limit - 1` to each item and decides as it does now. In all three places the boundary case is left to the existing code, so I do not restate its rule in a second form.

The results keep their form as well. `PySequence_List` builds a new list that holds the same item objects, which is what the append loop produces, so a caller that changes the encoded or decoded list still does not touch the source. A tuple still encodes to a list. If the copy fails, for example for want of memory, the Python error is raised as `py::error_already_set`, in line with how the file treats other C API calls.

A test should pin the equivalence rather than the speed. It should encode and decode lists of floats, ints, bools, None and text, an empty list, a tuple, a named tuple, a list with one array among numbers and a list of NumPy floats, and compare values and types. It should also check that the returned list is a new object. For the limit, a number inside a list at depth 100 must still raise, and the same number one level higher must pass.

@@ -91,10 +91,47 @@
 
 // ---- arrays ----
 
+// A value the walks below hand back as it is: None, a truth value, a number or a text. Exact
+// types only; a subclass takes the long way.
+bool plain_scalar(py::handle v) {
+    PyObject *o = v.ptr();
+    return o == Py_None || PyFloat_CheckExact(o) || PyLong_CheckExact(o) || PyUnicode_CheckExact(o) || PyBool_Check(o);
+}
+
+// Whether v is an exact list or tuple of plain scalars alone (a row of numbers, most often).
+// The scan runs no Python code, so the items stay as they are meanwhile.
+bool scalar_row(py::handle v) {
+    PyObject *o = v.ptr();
+    if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return false;
+    PyObject **items = PySequence_Fast_ITEMS(o);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
+    return std::all_of(items, items + n, [](PyObject *item) { return plain_scalar(item); });
+}
+
+// A new list of the row's items.
+py::object copy_row(py::handle row) {
+    PyObject *copy = PySequence_List(row.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(copy);
+}
+
 py::object encode_arrays(py::handle obj, int depth) {
     if (depth > kMaxDepth) throw py::value_error("message nested deeper than 100 levels");
-    py::object ndarray = module_attr("numpy", "ndarray");
-    if (py::isinstance(obj, ndarray)) {
+    if (plain_scalar(obj)) return py::reinterpret_borrow<py::object>(obj);
+    if (PyDict_Check(obj.ptr())) {
+        py::dict out;
+        for (auto item : py::reinterpret_borrow<py::dict>(obj)) out[item.first] = encode_arrays(item.second, depth + 1);
+        return out;
+    }
+    if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
+        // At the limit itself the walk decides: any item there is one level too deep.
+        if (depth < kMaxDepth && scalar_row(obj)) return copy_row(obj);
+        py::list out;
+        for (auto item : obj) out.append(encode_arrays(item, depth + 1));
+        return out;
+    }
+    // No dict, list or tuple is an array: the array type is looked up for what is left only.
+    if (py::isinstance(obj, module_attr("numpy", "ndarray"))) {
         py::dict w;
         w["__ndarray__"] = true;
         w["data"] = obj.attr("ravel")().attr("tolist")();
@@ -103,16 +140,6 @@
         w["shape"] = shape;
         w["dtype"] = py::str(obj.attr("dtype"));
         return w;
-    }
-    if (PyDict_Check(obj.ptr())) {
-        py::dict out;
-        for (auto item : py::reinterpret_borrow<py::dict>(obj)) out[item.first] = encode_arrays(item.second, depth + 1);
-        return out;
-    }
-    if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
-        py::list out;
-        for (auto item : obj) out.append(encode_arrays(item, depth + 1));
-        return out;
     }
     return py::reinterpret_borrow<py::object>(obj);
 }
@@ -165,6 +192,7 @@
         return out;
     }
     if (PyList_Check(obj.ptr())) {
+        if (depth < kMaxDepth && scalar_row(obj)) return copy_row(obj);
         py::list out;
         for (auto item : obj) out.append(decode_arrays(item, depth + 1));
         return out;
@@ -179,6 +207,8 @@
         for (auto item : py::reinterpret_borrow<py::dict>(v))
             if (deeper_than(item.second, limit - 1)) return true;
     } else if (PyList_Check(v.ptr())) {
+        // Plain items go one level down and no further, however many there are.
+        if (limit > 0 && scalar_row(v)) return false;
         for (auto item : v)
             if (deeper_than(item, limit - 1)) return true;
     }
